Mouse pinching can put the second finger in the wrong place. If the wheel has closed the pinch and the mouse then moves towards the pinch centre, the two fingers pass through each other and move apart again, so a closed pinch turns into a wide one. The closing limit also stays the same however far apart the fingers are. In addition, when a touch already holds the pinch finger's id, the wheel or Ctrl takes that finger over. The fingers should close to the same small gap at any distance without crossing, and a pinch should not start while a touch holds that id.

The pinch has two inputs that are combined late. The mouse position and the pinch centre give a finger and its mirror, and `wheelSpread_` is extra distance added along the line between them. A negative spread closes the pinch. `PlaceMouseFingers` applies half of the spread to each side, and it does so without checking whether the fingers have that much room left between them.

The only limit is in `Wheel`. It clamps `wheelSpread_` to `10 - base`, where `base` is twice `kMirrorOffset`, so the lower bound is -230. That number is right when the fingers are 240 apart, which is the distance at the start of a pinch, and the comment there says so. Once the mouse moves, the distance is different and the bound no longer describes it.

Take a press at (300, 500), so the centre is at (420, 500) and the mirror at (540, 500). Twelve notches down ask for -240 and the clamp gives -230, which places the fingers at x = 415 and x = 425. If the mouse then moves to (380, 500), the mirror is at 460 and the stored spread is still -230. Finger 0 lands at 495 and the second at 345. They have swapped sides and are 150 apart, although the user is bringing them together.

The wheel is then wrong in direction as well. One notch up from that state makes the spread -210, and the fingers go to 485 and 355, which is 130 apart. So scrolling up, which should open the pinch, narrows the gap. With the mouse further out the fault is the opposite one: at (200, 500) the mirror is 440 away, and a spread of -230 still leaves 210 between the fingers, so the wheel cannot close the pinch.

The limit therefore has to come from the distance at the moment it is used. I put the rule into one small helper, `LimitSpread`, which takes a spread and the distance and returns the spread that fits. Its lower bound is the smaller of zero and `kMinFingerGap - distance`, and its upper bound stays at 3000. At the starting distance of 240 the lower bound is again -230, so a wheel turned without moving the mouse gives the positions it gives today.

The zero in that bound matters. A plain Ctrl+drag can bring the fingers closer than 10 with no wheel involved, and at the centre they coincide. Without the zero, the bound would become positive there and push them apart, which would change a gesture that has nothing wrong with it. With it, fingers nearer than the gap simply ignore a closing spread, while an opening spread still applies in full.

The rule is needed in two places, because either input can change alone. `PlaceMouseFingers` applies it when the mouse moves, and there I limit only the value used for that placement. `wheelSpread_` keeps what the wheel asked for, so moving the mouse back out restores the closed pinch instead of leaving it partly open. In the example above, the effective spread at (380, 500) is -70 and the fingers stay at 415 and 425.

`Wheel` limits twice, which looks redundant but is not. If it only limited the sum, a stored -230 at a distance of 80 would become -210 and then be cut to -70, so the first notch up would do nothing visible, and at shorter distances it would be lost as well. Bringing the stored spread to the one in effect first, and then adding the step, makes the first notch count: the spread goes from -70 to -50 and the fingers to 405 and 435.

The second fault is about who owns `kPinchFinger`, which is id 1. `FreeTouchId` skips id 0 while the mouse is pressed, so the first touch made during a mouse press gets 1. It also skips `kPinchFinger` while a pinch is running, which protects the pinch from later touches. Nothing protects the touch from a later pinch: `StartMirror` sets `pinching_` without looking at `touchIds_`. With the mouse held at (300, 500) and a touch at (800, 900), one notch up moves finger 1 from the touch to (550, 500). From then on the touch and the mouse probably both write that finger, and either one can lift it for the other.

I make `StartMirror` decline when a touch holds that id. Giving the mirror whichever id is free would be the other way, but the chosen id would then have to be remembered for the length of the pinch, and `kPinchFinger` is a public constant that describes the mirror's id as fixed. Declining matches the present rule that whoever has an id first keeps it. The check for a touch holding an id is already written inside `FreeTouchId`, so I move it into a helper that both use.

Declining has one consequence for the callers. `Wheel` assumes that a pinch is running after it calls `StartMirror`, so it has to return when that is still not the case; otherwise it would store a spread for a pinch that does not exist. The Ctrl key branch does nothing after the call, so only its comment needs to mention the exception. Once the touch is lifted, the next notch or Ctrl press starts the pinch as usual.

Tests can cover this with plain events and a view that maps points simply. One closes the pinch with the wheel, moves the mouse towards the centre and checks that finger 0 stays on its side with a gap of 10, then scrolls up once and expects a gap of 30. Another scrolls down far from the centre and expects 10 there too. A third holds the mouse, adds a touch, turns the wheel and checks that both fingers stay where they are. A Ctrl+drag through the centre without the wheel should behave as it does now.

@@ -18,6 +18,21 @@
 
 constexpr float kMirrorOffset = 120;  // canvas pixels from the press to the mirror point
 constexpr float kWheelStep = 20;      // canvas pixels of finger spread per wheel notch
+constexpr float kMinFingerGap = 10;   // canvas pixels the wheel leaves between the pinch fingers
+constexpr float kMaxSpread = 3000;    // canvas pixels the wheel can add between them
+
+// The part of a wheel spread that fits fingers which are `distance` apart without it. Closing stops
+// at kMinFingerGap, so the fingers never cross: 240 apart allows -230, 80 apart allows -70. Fingers
+// that the mouse alone has brought closer than the gap are neither closed further nor pushed apart,
+// hence the zero.
+float LimitSpread(float spread, float distance) {
+    return std::clamp(spread, std::min(0.0f, kMinFingerGap - distance), kMaxSpread);
+}
+
+// Whether a finger on the touchscreen holds this id.
+bool HeldByTouch(const std::map<SDL_FingerID, int>& touchIds, int id) {
+    return std::any_of(touchIds.begin(), touchIds.end(), [id](auto& kv) { return kv.second == id; });
+}
 
 }  // namespace
 
@@ -132,8 +147,9 @@
             break;
         case SDLK_LCTRL:
         case SDLK_RCTRL:
-            // Ctrl pressed in the middle of a drag starts the pinch from where the mouse is now; a
-            // pinch already running keeps its centre.
+            // Ctrl pressed in the middle of a drag starts the pinch from where the mouse is now,
+            // unless a touch holds the second finger's id; a pinch already running keeps its
+            // centre.
             if (mouseDown_ && !pinching_) StartMirror(mouse_);
             break;
         default: break;
@@ -215,17 +231,24 @@
 void DesktopInput::Wheel(float steps) {
     if (!mouseDown_ || steps == 0) return;  // a bare wheel must not press whatever is under the pointer
     if (!pinching_) StartMirror(mouse_);
-    wheelSpread_ += steps * kWheelStep;
-    float base = 2 * kMirrorOffset;
-    // The fingers start 240 apart, so the lower bound is -230, which leaves 10 between them at
-    // that distance and keeps them from crossing. One notch up makes the distance 260.
-    wheelSpread_ = std::clamp(wheelSpread_, 10 - base, 3000.0f);
+    if (!pinching_) return;  // a touch holds the second finger's id
+    // The distance from the mouse to its mirror point, which changes as the mouse moves. It starts
+    // at 240, and one notch up from there puts the fingers 260 apart.
+    float distance = ((pinchCentre_ - mouse_) * 2).Length();
+    // The mouse may have come closer to the centre since the last notch, so that only a part of the
+    // stored spread is in effect. The step counts from that part; otherwise the first notches up
+    // would show nothing.
+    wheelSpread_ = LimitSpread(wheelSpread_, distance);
+    wheelSpread_ = LimitSpread(wheelSpread_ + steps * kWheelStep, distance);
     PlaceMouseFingers();
 }
 
 // A press at (300, 500) puts the centre at (420, 500) and the second finger at (540, 500). Moving
 // the mouse to (320, 500) then brings that finger to (520, 500).
+// A touch that came down during the mouse press may hold kPinchFinger. It keeps the id, and no
+// pinch starts until it is lifted; callers see that from pinching_.
 void DesktopInput::StartMirror(Vec2 p) {
+    if (HeldByTouch(touchIds_, kPinchFinger)) return;
     pinchCentre_ = p + Vec2{kMirrorOffset, 0};
     pinching_ = true;
     wheelSpread_ = 0;
@@ -245,8 +268,11 @@
     // With the mouse on the centre both fingers coincide and the line between them has no
     // direction, so the x axis is used instead of dividing by zero.
     Vec2 u = len > 1e-3f ? d * (1 / len) : Vec2{1, 0};
-    runtime_.input().SetFinger(0, mouse_ - u * (wheelSpread_ / 2));
-    runtime_.input().SetFinger(kPinchFinger, mirror + u * (wheelSpread_ / 2));
+    // Limited for this placement only. wheelSpread_ keeps what the wheel asked for, so a closed
+    // pinch is closed again when the mouse moves back out.
+    float half = LimitSpread(wheelSpread_, len) / 2;
+    runtime_.input().SetFinger(0, mouse_ - u * half);
+    runtime_.input().SetFinger(kPinchFinger, mirror + u * half);
 }
 
 // Returns the lowest id not held by a touch or the mouse. With touches 0 and 1 down, lifting 0
@@ -256,8 +282,7 @@
     for (int id = 0;; ++id) {
         if (id == 0 && mouseDown_) continue;
         if (id == kPinchFinger && pinching_) continue;
-        bool used = std::any_of(touchIds_.begin(), touchIds_.end(), [id](auto& kv) { return kv.second == id; });
-        if (!used) return id;
+        if (!HeldByTouch(touchIds_, id)) return id;
     }
 }
 
